The IntegralImage tests only use images that are filled with one colour or split into a left and a right half, so every row of a test image looks the same. A table that mixes up rows, or reads the same row again and again, would still pass. Extend the tests with images whose pixel values change from row to row as well as from column to column. They should cover the sums, the means of rectangles, the rectangle boundary cases, grey truncation and a non-RGB32 format. Existing checks must stay as they are.

IntegralImage is a summed-area table, so its correctness rests on two directions: the running sum along a row, and the accumulation of one row onto the next. The present tests exercise the first direction reasonably well, but hardly the second. The header comment says that each test builds a filled or half-filled QImage, and the comment in meanBoundaries_data() says which way the half-filled one is split: x < 5 is 0 and the rest is 200. In both kinds of image, all rows hold the same values.

That leaves a real blind spot. Suppose the constructor read the first scan line for every y. A filled image would give the same sums, because the first scan line equals all the others. The 10 x 8 image with its left and right halves would give the same sums too. The checks on the means would therefore still pass, although the class would be useless on any real photograph.

The root of the problem is the input images, not the number of rectangles that are checked. Adding more rectangles over the same images would not help, since the content of a row never matters in them. What is needed is an image in which each pixel differs from its neighbours horizontally and vertically, and in which the horizontal step differs from the vertical one, so that swapping the axes is noticed as well.

I choose a small arithmetic pattern for this: red is (37 * x + 101 * y) % 251. One step to the right changes red by 37, or by -214 when the remainder wraps around. One step down changes it by 101, or by -150. Neither change can be zero. The values stay below 251, so they fit into a colour channel, and the pattern is the same on each run. Random numbers would also vary in both directions, but a fixed formula makes a failing position easy to check by hand.

The expected values for such an image cannot sensibly be written out as literals, because there are too many of them. I therefore compare against a plain loop that adds qRed() of each pixel in the inclusive rectangle. That loop uses no table and no corner arithmetic, so it does not share the mistakes that a summed-area table typically invites. The price is that the expectation is computed rather than hand-worked, and the header comment has to say so, because it currently claims that all the numbers are worked out by hand.

The patterned checks use the red-only mode. In grey mode the weights are 0.59, 0.3 and 0.11, and the running sum is truncated after each pixel. A reference for arbitrary colours would have to repeat the same floating-point steps in the same order, which would make it a copy of the implementation. Red is taken as it is, so its sums are exact integers. I set green to 255 and blue to 90 in the pattern, so that a red-only integral that lets another channel in gives a different sum.

A small example shows the difference. The top left 2 x 2 block of the pattern holds 0 and 37 in the first row, and 101 and 138 in the second. The correct sum(1, 1) is 276, and mean(0, 0, 1, 1) is 276 / 4 = 69. A table that repeated the first row would give a sum of 74 and a mean of 18. With the images used today, that same mistake changes nothing.

For the sums I want each coordinate of a 13 x 9 image checked, together with width() and height(). The two sides are deliberately different, because a square image could hide a mix-up of width and height in the index calculation. For the means I want each rectangle inside that image that is at least two pixels wide and two pixels high. That includes the rectangles that touch the left or the top side, where mean() skips one or more of its subtractions. The image is small enough for the nested loops to stay cheap.

Rectangles one pixel wide or high do not belong in that loop. mean() returns 0 for them by definition, not the pixel value, and meanBoundaries_data() already has cases that pin this. Starting x2 at x1 + 1 and y2 at y1 + 1 keeps them out, and the division in the expectation can then be an ordinary integer division by the area.

The boundary cases deserve the same treatment, but I do not want a second table of them. The rule for a rectangle is symmetric in x and y, so each existing case has a mirrored twin with the same expected mean. meanBoundaries() can build an 8 x 10 image by swapping the coordinates of the 10 x 8 one, and call mean() with top and left exchanged, and bottom and right exchanged. A separate data function would say the same thing twice, and the two lists could drift apart over time.

With the axes swapped, the case for inclusive corners becomes the rectangle from (0, 4) to (7, 5). Row 4 is 0 and row 5 is 200, so 8 * 200 / 16 gives 100, which holds only if both corner rows are counted. The case for the right edge becomes (0, 5) to (5, 10), where y2 equals the height of 10, so the result is -1. The case for integer division still covers six pixels that sum to 400, and so still gives 66.

Grey mode also needs an image whose rows differ, and here I can rely on values that are already pinned. Blue 9 contributes 0 per pixel, because 0.99 is truncated away, and blue 10 contributes exactly 1. If even rows hold 9 and odd rows hold 10 in an image 40 pixels wide, the full-width sum is 0 after row 0, 40 after rows 1 and 2, and 80 after row 3. Checking sum(39, y) for each row shows that truncation works row by row and that each row is added once, without a reference that repeats the weights.

The check on other formats uses a Grayscale8 image filled with 100, so it cannot tell whether the rows are read from the right offset. A 13 pixel wide RGB888 image is a good second format: each row has 39 bytes of pixels, and QImage aligns scan lines to 4 bytes, so one byte of padding follows. Code that ignored the padding would start each later row too early. The conversion from RGB32 keeps the three channels unchanged, so the same red addition can serve as the reference. The constructor probably converts the image before it reads it, and this check keeps that behaviour in place.

No existing check needs to be loosened or removed, and IntegralImage itself does not change. The pattern and the plain addition are needed by several tests, so they belong in an unnamed namespace ahead of the test class. Besides the header comment, the comment on the data for meanBoundaries() needs a sentence about the swapped axes, because otherwise a reader who adds a case would not know that it is checked twice.

@@ -2,15 +2,41 @@
  * Pins the behaviour of IntegralImage on small synthetic images: grey weighting of 0.3, 0.59 and
  * 0.11 with per-pixel truncation, the red-only mode, reading of other formats, inclusive corner
  * coordinates, the -1 and 0 results for rectangles outside the image or too thin, and sums beyond
- * 32 bits. Each test builds a filled or half-filled QImage, constructs the integral with the
- * second argument choosing red only (true) or grey (false), and compares sum() or mean() against
- * numbers worked out by hand.
+ * 32 bits. Most tests build a filled, half-filled or striped QImage, construct the integral with
+ * the second argument choosing red only (true) or grey (false), and compare sum() or mean() against
+ * numbers worked out by hand. The checks on a patterned image, whose pixels differ from their
+ * neighbours along both axes, compare against a plain addition of the pixels instead.
  */
 #include "base/integralimage.h"
 
 #include <QTest>
 
 using namespace veldra;
+
+namespace {
+
+// Red changes by different amounts along x and along y, so a skipped, repeated or swapped row or
+// column changes the sums. Green and blue are there to be ignored by the red-only mode.
+QImage patternedImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb((37 * x + 101 * y) % 251, 255, 90));
+    return image;
+}
+
+// Sum of red over the inclusive rectangle [x1..x2] x [y1..y2], added pixel by pixel.
+qint64 redSum(const QImage& image, int x1, int y1, int x2, int y2)
+{
+    qint64 total = 0;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            total += qRed(image.pixel(x, y));
+    return total;
+}
+
+} // namespace
 
 class TestIntegralImage : public QObject
 {
@@ -46,6 +72,18 @@
         QCOMPARE(integral.mean(7, 3, 20, 11), mean);
     }
 
+    void greyTruncationRowByRow()
+    {
+        // Blue is 9 in even rows and 10 in odd rows, which adds 0 and 1 per pixel.
+        QImage image(40, 30, QImage::Format_RGB32);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                image.setPixel(x, y, qRgb(0, 0, 9 + y % 2));
+        const IntegralImage integral(image, false);
+        for (int y = 0; y < 30; ++y)
+            QCOMPARE(integral.sum(39, y), qint64(40) * ((y + 1) / 2));
+    }
+
     void redChannelAndOtherFormats()
     {
         QImage image(10, 10, QImage::Format_RGB32);
@@ -59,14 +97,32 @@
         QImage grey(12, 12, QImage::Format_Grayscale8);
         grey.fill(100);
         QCOMPARE(IntegralImage(grey, false).mean(0, 0, 11, 11), 100);
+        // A row of 13 RGB888 pixels takes 39 bytes and is padded to 40; ignoring the padding would
+        // shift every row after the first.
+        const QImage packed = patternedImage(13, 9).convertToFormat(QImage::Format_RGB888);
+        const IntegralImage packedIntegral(packed, true);
+        for (int y = 0; y < 9; ++y)
+            QCOMPARE(packedIntegral.sum(12, y), redSum(packed, 0, 0, 12, y));
         QCOMPARE(IntegralImage(QImage(), false).width(), 0);
+    }
+
+    void sumsOfPatternedImage()
+    {
+        const QImage image = patternedImage(13, 9);
+        const IntegralImage integral(image, true);
+        QCOMPARE(integral.width(), 13);
+        QCOMPARE(integral.height(), 9);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 13; ++x)
+                QCOMPARE(integral.sum(x, y), redSum(image, 0, 0, x, y));
     }
 
     void meanBoundaries_data()
     {
         QTest::addColumn<QRect>("corners"); // x1, y1 as left/top; x2, y2 as right/bottom
         QTest::addColumn<int>("mean");
-        // Left half (x < 5) is 0, right half 200; the image is 10 x 8.
+        // Left half (x < 5) is 0, right half 200; the image is 10 x 8. Each case is checked a
+        // second time with x and y swapped, on an 8 x 10 image with 0 above and 200 below.
         QTest::newRow("whole image") << QRect(QPoint(0, 0), QPoint(9, 7)) << 100;
         // Columns 4 and 5 straddle the border, one at 0 and one at 200, so a mean of 100 shows
         // that both corner columns are counted.
@@ -100,6 +156,29 @@
         const IntegralImage integral(image, false);
         QCOMPARE(
             integral.mean(corners.left(), corners.top(), corners.right(), corners.bottom()), mean);
+
+        QImage swappedImage(8, 10, QImage::Format_RGB32);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 8; ++x)
+                swappedImage.setPixel(x, y, image.pixel(y, x));
+        const IntegralImage swapped(swappedImage, false);
+        QCOMPARE(
+            swapped.mean(corners.top(), corners.left(), corners.bottom(), corners.right()), mean);
+    }
+
+    // Every rectangle at least two pixels wide and high; thinner ones give 0 by definition.
+    void meansOfPatternedImage()
+    {
+        const QImage image = patternedImage(13, 9);
+        const IntegralImage integral(image, true);
+        for (int y1 = 0; y1 < 9; ++y1)
+            for (int x1 = 0; x1 < 13; ++x1)
+                for (int y2 = y1 + 1; y2 < 9; ++y2)
+                    for (int x2 = x1 + 1; x2 < 13; ++x2) {
+                        const int area = (x2 - x1 + 1) * (y2 - y1 + 1);
+                        const int expected = int(redSum(image, x1, y1, x2, y2) / area);
+                        QCOMPARE(integral.mean(x1, y1, x2, y2), expected);
+                    }
     }
 
     void reversedRectangleDoesNotDivideByZero()
